The command-line settings tests repeat themselves. The code that opens the desktop program's settings store stands twice, the same identify run on the simulator's device stands twice, and the exit code and stderr text of a run are checked separately in three places. Two of those exit code checks print no stderr, so a wrong exit code can fail without showing what the program said. A failed write in the shared settings setup also lets the test carry on. Remove the repetition, show stderr in those failures, and stop a test whose settings were not stored. Keep what is checked today.

The fixture's storeSettings builds a platform::QSettingsStore from the runtime folder's settings file, the key "Software\\Orvento" and Access::ReadWrite. The token file test builds the same store with the same three arguments in a block of its own. These arguments matter: if the file or the key differs from what the command line reads, the test sets up something that the program under test never sees. Only the copy in storeSettings carries the comment that explains this, so a change to one copy can easily miss the other.

The checks on finished runs are repeated too. Three runs, other, remote and r, are each judged by an EXPECT_EQ on exitCode followed by an EXPECT_NE on err.find against std::string::npos. The pairs are not written alike. For r both checks stream r.err, while for other and remote only the second check streams the stderr text. The exit code check of those two runs therefore says which number came back and nothing about why.

That gap shows with a concrete result. Suppose the run on port 13 ended with exitCode 0 and an err of "warning: COM13 has no device". Today EXPECT_EQ(other.exitCode, 1) fails and reports 0 against 1, and the find check passes because "COM13" is in the text, so the stderr is never printed. With one check that covers both conditions, the failure reads "exit code 0, expected 1; expected 'COM13' in stderr: warning: COM13 has no device". That is enough to start looking for the cause without running the program by hand.

I put the pair into a function, exitedWith, that returns a ::testing::AssertionResult, and call it through EXPECT_TRUE. The alternative is a void helper with the two EXPECT macros inside, but its failures would carry the line number of the helper, and I would need SCOPED_TRACE at each call to find the test line again. With an AssertionResult, the EXPECT_TRUE stays in the test body and so does the reported line. The function requires the exact exit code and the presence of the text, so it is as strict as the two checks together. The one difference is that a run that is wrong in both respects now gives one failure with both facts in it instead of two failures.

I leave the first run, fromSettings, as it is. It expects exit code 0 and an err equal to the empty string. Passing an empty text to exitedWith would accept any stderr, because find of an empty string always succeeds, and that would lose the check that no warning was printed. The local run in the token file test also keeps its plain EXPECT_EQ, since it makes no statement about the stderr text and already streams local.err.

For the store I add a fixture member, desktopStore, that returns the QSettingsStore by value. The class deletes its copy constructor and has no move constructor, but returning a freshly constructed object and initialising a local from the call need neither, thanks to guaranteed copy elision since C++17. The settings headers use std::span, so the program is built as C++20 or later. A std::unique_ptr would also work, but it adds an allocation and a dereference for nothing. The explanation of the file and the key now sits on the only place that names them.

The block in the token file test becomes a fixture function, storeTokenFile, next to storeSettings. Both open the store, set their values, save, and let the store go out of scope before any command runs, just as the braces in the test ensure now. The test body then says which path is stored and moves on to the runs. The token file itself is still not created, and the helper's comment says so, because the test depends on that.

Moving those lines raises a question about ASSERT_TRUE. In the test body, a failed assertion ends the test. In a helper, it only returns from the helper. A plain call to storeTokenFile would therefore be weaker than the present block, so I wrap it in ASSERT_NO_FATAL_FAILURE, which ends the test when the helper had a fatal failure.

The call storeSettings(12, 12) already has this weakness. If manager.save() returned false, storeSettings would return before it reached the LinkSettings part, and the test would still run identify and the port 13 command without the device in place. The reader would get the real failure followed by others that only follow from it. With the same wrapper, the test stops after the failed save, and the report stays on the cause. When the save succeeds, the wrapper changes nothing.

The identify run with --device and the simulator's device occurs for local and for r with identical arguments. I give it the name identifyOnDevice in the fixture, which owns both runtime and device. I do not wrap the other runCli calls, because each has its own arguments and those arguments are what the test is about.

No new test case is needed, since the expectations themselves are what has to survive. Port 13 must still give exit code 1 and "COM13", the missing token file must still give exit code 1 and the full message with its path, and the unreadable settings file must still give exit code 0 and "warning: some settings". The byte comparison after that last run is unaffected, because identifyOnDevice only runs the command and does not open the store.

@@ -17,6 +17,17 @@
 
 namespace fs = std::filesystem;
 
+// Whether a run ended with exitCode and a stderr that holds text. A failure shows the exit code
+// and the whole stderr, whichever of the two was wrong.
+::testing::AssertionResult exitedWith(const CliResult& run, int exitCode,
+                                      const std::string& text) {
+    if (run.exitCode == exitCode && run.err.find(text) != std::string::npos)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "exit code " << run.exitCode << ", expected " << exitCode << "; expected '" << text
+           << "' in stderr: " << run.err;
+}
+
 class CliSettingsTest : public ::testing::Test {
 protected:
     // The simulator is started without --port, so its device is read from the ready line.
@@ -30,12 +41,15 @@
         EXPECT_FALSE(device.empty()) << line << sim.errText();
         fs::create_directories(runtime.settingsFile().parent_path());
     }
+    // The file and the registry-style key are those the desktop program uses, so the command
+    // line reads what it reads.
+    platform::QSettingsStore desktopStore() const {
+        return platform::QSettingsStore(runtime.settingsFile().string(), "Software\\Orvento",
+                                        platform::QSettingsStore::Access::ReadWrite);
+    }
     // Writes the settings the way the desktop program does.
     void storeSettings(int port, int devicePort) {
-        // The file and the registry-style key are those the desktop program uses, so the command
-        // line reads what it reads.
-        platform::QSettingsStore store(runtime.settingsFile().string(), "Software\\Orvento",
-                                       platform::QSettingsStore::Access::ReadWrite);
+        platform::QSettingsStore store = desktopStore();
         settings::CManagerSettings manager(store);
         ASSERT_TRUE(manager.setLocalPort(port));
         ASSERT_TRUE(manager.save());
@@ -43,6 +57,18 @@
         // This maps port number devicePort to the simulator's terminal device.
         ASSERT_TRUE(links.setDevice(devicePort, device));
         ASSERT_TRUE(links.save());
+    }
+    // Writes link settings that name path as the token file, the way the desktop program does.
+    // The token file itself is not created.
+    void storeTokenFile(const std::string& path) {
+        platform::QSettingsStore store = desktopStore();
+        settings::LinkSettings links(store);
+        ASSERT_TRUE(links.setHaldeTokenFile(path));
+        ASSERT_TRUE(links.save());
+    }
+    // Runs identify with --device naming the simulator's terminal device.
+    CliResult identifyOnDevice() const {
+        return runCli(runtime, {"--device", device, "identify"});
     }
 
     RuntimeFolder runtime;
@@ -54,13 +80,12 @@
     // Port 12 is the stored local port and is mapped to the simulator. So identify with no --port
     // reaches the unit, and an empty stderr means no warning was printed. Port 13 has no stored
     // device, so it fails with a message naming COM13.
-    storeSettings(12, 12);
+    ASSERT_NO_FATAL_FAILURE(storeSettings(12, 12));
     const CliResult fromSettings = runCli(runtime, {"identify"});
     EXPECT_EQ(fromSettings.exitCode, 0) << fromSettings.err;
     EXPECT_EQ(fromSettings.err, "");
     const CliResult other = runCli(runtime, {"--port", "13", "identify"});
-    EXPECT_EQ(other.exitCode, 1);
-    EXPECT_NE(other.err.find("COM13"), std::string::npos) << other.err;
+    EXPECT_TRUE(exitedWith(other, 1, "COM13"));
 }
 
 // The token file chosen in the desktop program's settings is the command line's too, read only
@@ -68,23 +93,14 @@
 TEST_F(CliSettingsTest, TheSettingsTokenFileIsReadWhenTheServiceIsUsed) {
     // The token file is named in the settings but never created, so any read of it fails.
     const std::string tokenFile = (runtime.settingsFile().parent_path() / "halde.token").string();
-    {
-        platform::QSettingsStore store(runtime.settingsFile().string(), "Software\\Orvento",
-                                       platform::QSettingsStore::Access::ReadWrite);
-        settings::LinkSettings links(store);
-        ASSERT_TRUE(links.setHaldeTokenFile(tokenFile));
-        ASSERT_TRUE(links.save());
-    }
+    ASSERT_NO_FATAL_FAILURE(storeTokenFile(tokenFile));
     // A local identify succeeds despite the missing token file, so the file is not read when the
     // service is not used.
-    const CliResult local = runCli(runtime, {"--device", device, "identify"});
+    const CliResult local = identifyOnDevice();
     EXPECT_EQ(local.exitCode, 0) << local.err;
     const CliResult remote = runCli(runtime, {"--service", "127.0.0.1:1", "units"});
-    EXPECT_EQ(remote.exitCode, 1);
-    EXPECT_NE(
-        remote.err.find("the settings name the token file '" + tokenFile + "' cannot be read"),
-        std::string::npos)
-        << remote.err;
+    EXPECT_TRUE(exitedWith(
+        remote, 1, "the settings name the token file '" + tokenFile + "' cannot be read"));
 }
 
 TEST_F(CliSettingsTest, AnUnreadableSettingsFileIsReportedAndLeftAlone) {
@@ -92,11 +108,10 @@
     // cannot be parsed.
     const std::string garbage = "[Settings\nLocal Port=\"12\n\x01\x02";
     std::ofstream(runtime.settingsFile()) << garbage;
-    const CliResult r = runCli(runtime, {"--device", device, "identify"});
+    const CliResult r = identifyOnDevice();
     // Given --device, the command still runs and only warns about the unreadable settings. The
     // compare that follows shows the file's bytes are left exactly as they were.
-    EXPECT_EQ(r.exitCode, 0) << r.err;
-    EXPECT_NE(r.err.find("warning: some settings"), std::string::npos) << r.err;
+    EXPECT_TRUE(exitedWith(r, 0, "warning: some settings"));
     std::stringstream after;
     after << std::ifstream(runtime.settingsFile()).rdbuf();
     EXPECT_EQ(after.str(), garbage);
